The window tour saves each window's PNG and decodes it again before it opens the next window. PNG compression and decoding need no display, yet they hold up the whole tour, and every window added to the table adds its full encoding time to the test. Please make the tour faster on machines with several cores. Each picture must still be saved under the same name, read back in full and compared with its window's size in device pixels. It is fine if a failed save is reported only after the remaining windows have been shown.

For each window, the loop removes the old file, calls `grab()`, saves the pixmap as a PNG, loads that file into a `QImage` and compares its size with `window->size() * window->devicePixelRatio()`. All of this runs on the test's own thread. The next window is not created until the previous picture has been compressed, written, read and decompressed. The total time is therefore the sum of the interface work and the picture work for the whole table.

Only part of that work is tied to this thread. Creating, showing, grabbing and closing a widget must happen on the thread that owns the application. Compressing and decoding pixels does not, because `QImage`, unlike `QPixmap`, is meant to be usable outside the GUI thread. So I convert the grabbed pixmap with `toImage()` and hand the image to `WritePicture` through `std::async` with `std::launch::async`. The explicit policy matters: with the default policy, the implementation may defer the work until `get()`, which would make it sequential again.

A cheaper change would be to read only the size from the PNG header instead of decoding the file. I reject it because it weakens the test. Today a file with a sound header but unreadable pixel data may load as a null image and fail the size comparison, while a header check would accept it. Lowering the compression level would also save time, but it would make the pictures that people open larger. Moving the complete save and read-back to another thread keeps both the file contents and the check as they are.

Take a window of 786 by 522 at a device pixel ratio of 1. Under the present lines, its 410,292 pixels are encoded and decoded while nothing else happens, and then the loaded size of 786 by 522 is compared with the window's. Under the new lines, the expected size of 786 by 522 is stored next to the future, the window closes, and the next one opens while the encoding runs. At a ratio of 2, both versions expect 1572 by 1044. The expected size has to be taken inside the loop, after the grab as it is now, because the window no longer exists when the results are checked.

A failed save behaves slightly differently. At present `ASSERT_TRUE` ends the test at that window, so the later ones are not shown. With the new lines, `WritePicture` returns `saved` as false, the tour finishes, and the assertion fails in the second loop under a `SCOPED_TRACE` with the same window name. A null grab takes the same path, since saving a null image returns false. The assertions stay on the test's thread, which keeps the trace attached to the right window and avoids asserting from workers.

Lifetimes need some care. The worker receives its own `QImage` and `QString` by value. The pixel data is shared through an atomic reference count, so closing and destroying the window cannot invalidate it. If an assertion returns early, or creating a window throws, the vector of pending pictures is destroyed. A future obtained from `std::async` waits for its task in its destructor, so no worker outlives the test body. An exception inside a worker is rethrown by `get()` and still fails the test.

The cost is one thread and one uncompressed image per window until the encoding finishes. For a picture of 786 by 522 at four bytes per pixel, that is about 1.6 MB, which is acceptable for a short table of windows. Each worker writes to a path built from its own stop's name, so two workers do not touch the same file as long as the names in the table differ. On a single core the work is the same as before and I expect no gain.

The test itself pins down what matters: each save succeeds, and each file decodes to the device-pixel size of its window. I add no timing assertion, because it would depend on the machine and its load. The stale file is still removed before the grab, so an old picture cannot pass for a new one.

@@ -15,10 +15,14 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvel;
 
@@ -30,6 +34,25 @@
     const char* name; // the PNG's name
     std::function<std::unique_ptr<QWidget>()> create;
 };
+
+struct TWrittenPicture {
+    bool saved = false;
+    QSize size; // of the picture read back from the file
+};
+
+// A picture being encoded on a thread of its own while the tour goes on to the next window.
+struct TPendingPicture {
+    const char* name;
+    QSize expected; // the window's size in device pixels
+    std::future<TWrittenPicture> written;
+};
+
+// Saves the picture and decodes the whole file again; touches no widget or pixmap, so it may
+// run outside the GUI thread.
+TWrittenPicture WritePicture(const QImage& picture, const QString& file) {
+    if (!picture.save(file, "PNG")) return {};
+    return {true, QImage(file).size()};
+}
 
 } // namespace
 
@@ -50,6 +73,7 @@
     };
     const std::filesystem::path screens = std::filesystem::path(ORVEL_BINARY_DIR) / "screens";
     std::filesystem::create_directories(screens);
+    std::vector<TPendingPicture> pictures;
     for (const TTourStop& stop : tour) {
         SCOPED_TRACE(stop.name);
         ApplyColorScheme(0);
@@ -58,10 +82,17 @@
         QApplication::processEvents();
         const std::string file = (screens / (std::string(stop.name) + ".png")).string();
         std::filesystem::remove(file);
-        ASSERT_TRUE(window->grab().save(QString::fromStdString(file), "PNG"));
-        const QImage written(QString::fromStdString(file));
-        EXPECT_EQ(written.size(), window->size() * window->devicePixelRatio());
+        const QImage picture = window->grab().toImage();
+        pictures.push_back(
+            {stop.name, window->size() * window->devicePixelRatio(),
+             std::async(std::launch::async, WritePicture, picture, QString::fromStdString(file))});
         if (auto* main = dynamic_cast<TfrmMain*>(window.get())) main->ExitWithoutAsking = true;
         window->close();
     }
+    for (TPendingPicture& pending : pictures) {
+        SCOPED_TRACE(pending.name);
+        const TWrittenPicture written = pending.written.get();
+        ASSERT_TRUE(written.saved);
+        EXPECT_EQ(written.size, pending.expected);
+    }
 }
